A failure inside the update check itself should not reach the host. Today, if the system cannot provide the checker's thread, startCheck throws and leaves behind a queued request that its caller has no number to cancel. An exception thrown while asking, or by the answer callback, ends the whole process. A failed start of curl goes unnoticed. We want startCheck to return a usable number even without a thread, with that check waiting until a later one gets the thread started. An exception while asking, or a failed curl start, should give the answer false, and a throwing callback should not stop later checks.

The update check is a convenience, so the worst it should do when something breaks is say that there is no newer version. The present code does not hold to that in four situations: when the thread cannot be created, when ask throws, when the callback throws, and when curl_global_init fails. What they share is that the failure is either ignored or leaves through an exception that nobody here catches.

The thread creation in startCheck is the subtlest case. The request goes into waitingRequests first, and only then is std::thread constructed, which throws std::system_error when the system has no thread to give. The exception leaves startCheck before the number is returned, but the request stays queued. Take a fresh checker: the first call takes number 1 and throws. A second call takes number 2, the thread starts, and the checker handles request 1 before request 2, calling a handler whose owner never learned the number 1. MenuComponent keeps the returned number so that it can pass it to cancel, so in this case it has nothing valid to cancel with, and the handler may by then refer to a menu that is gone.

With the exception caught, the first call returns 1 and the request waits. The caller can cancel number 1 as usual, and if it does not, the second call tries the thread again because thread is still not joinable. I considered removing the request and calling onAnswer with false directly from startCheck. That would run the handler on the caller's thread, while UpdateChecker.h promises the checker's thread, and it would do so before the caller has stored the number. Waiting keeps that promise. The price is that the answer comes late, or not at all if no later check follows. I catch std::exception rather than only std::system_error, since allocating the thread's state can also fail with std::bad_alloc.

In run, an exception from ask or from answerInFlight leaves the thread function, and the standard then calls std::terminate, which takes the host down with the plug-in. An allocation failure while the reply is read is probably the most likely source. If ask throws std::bad_alloc today, the process ends. With the new lines, newerVersionExists keeps its initial false, the lock is taken again, and the handler receives false like any other failed check.

The callback gets a try block of its own, because its failure means something different. The answer has already been delivered, so there is nothing to substitute, and calling it again would break the rule that it is called once. The catch therefore only asserts in debug builds, since a throwing handler is a mistake in the calling code. The resets of askingTheNetwork, checkInFlight and answerInFlight that follow still run, and sl is held throughout, so cancel keeps its guarantee.

The curl start matters because of the reason the constructor's comment gives: the checker's thread must not own state that OpenSSL's exit handler frees. If curl_global_init fails, its result is dropped, and the first use of curl by a check probably attempts the same initialisation again, now on the checker's thread. Recording the result and skipping ask when it is not CURLE_OK avoids that, and the check answers false.

That result lives in a namespace-level atomic, networkLayerStarted. It cannot be a plain bool, because an abandoned check may still read it while the constructor of a new checker writes it. It starts as true, so builds without the curl branch ask as they do now. A new checker stores a fresh result, so one failed start does not disable checks for the rest of the process.

A test can pin down the callback case without special hooks: start one check whose handler throws, start a second one, and expect the second to be answered. A debug build will pass through jassertfalse there, which the test has to tolerate. Thread exhaustion and a failing curl_global_init are hard to provoke from a test, so those two branches need careful review instead. For an ordinary check, the value passed to the handler still comes straight from ask.

@@ -4,6 +4,8 @@
 #include "presets/UpdateEndpoint.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 
 #if (JUCE_LINUX || JUCE_BSD) && JUCE_USE_CURL
  #include <curl/curl.h>
@@ -16,6 +18,10 @@
 constexpr const char* updateRequestHeader = "Content-Type: application/json; charset=utf-8";
 constexpr const char* checkerThreadName = "Update check";
 constexpr int noCheck = 0;
+
+// False when the network layer could not be started, so that no check may use it. Atomic,
+// since an abandoned check may read it while a new checker sets it.
+std::atomic<bool> networkLayerStarted { true };
 
 // curl would reach other schemes through libraries of their own, such as libssh2 and
 // OpenSSL for sftp and scp, which keep state on the checker's thread that their exit
@@ -37,7 +43,10 @@
     // frees. A check may end during the host's exit: its thread must own none of that, so
     // curl starts here, on the host's thread. It is never cleaned up, since an abandoned
     // check may still be running.
-    curl_global_init (CURL_GLOBAL_DEFAULT);
+    //
+    // Where the start fails, no check may ask: its first use of curl could try the start
+    // again, on the checker's thread.
+    networkLayerStarted = curl_global_init (CURL_GLOBAL_DEFAULT) == CURLE_OK;
    #endif
 }
 
@@ -93,7 +102,17 @@
         queue->waitingRequests.push_back ({ number, address, UpdateEndpoint::timeoutMilliseconds.load(), std::move (onAnswer) });
 
         if (! thread.joinable())
-            thread = std::thread (run, queue);
+        {
+            try
+            {
+                thread = std::thread (run, queue);
+            }
+            catch (const std::exception&)
+            {
+                // The system has no thread to give. The request stays queued, where cancel
+                // still finds it, and the next check tries again to start the thread.
+            }
+        }
     }
 
     queue->changed.notify_one();
@@ -135,13 +154,34 @@
         queue->askingTheNetwork = true;
 
         sl.unlock();
-        const auto newerVersionExists = ask (request);
+        bool newerVersionExists = false;
+
+        // An exception that left this thread would end the host's process.
+        try
+        {
+            newerVersionExists = networkLayerStarted && ask (request);
+        }
+        catch (...)
+        {
+            // The check failed, and like every other failure it answers false.
+        }
+
         sl.lock();
 
         // Answering under the lock means that once cancel has returned, the cancelled
         // check answers no more.
         if (queue->answerInFlight != nullptr)
-            queue->answerInFlight (newerVersionExists);
+        {
+            try
+            {
+                queue->answerInFlight (newerVersionExists);
+            }
+            catch (...)
+            {
+                // onAnswer should not throw; the checks after this one still go on.
+                jassertfalse;
+            }
+        }
 
         queue->askingTheNetwork = false;
         queue->checkInFlight = noCheck;
